When the magnifier has replaced the viewing area and then stops, its last enlarged picture stays frozen in the window and the viewing area stays hidden. This happens when a later `magnifierTick` finds "Do not use magnifier" set, the window minimised or in the tray, no screen service, or a pointer position that cannot be known. In each of these cases the tick should give the viewing area its place back, as it already does when the pointer returns to the window. Otherwise the user sees a dead screenshot instead of the current photo or video.

`magnifierTick` does two jobs: it decides whether there is anything to magnify, and it swaps `viewingArea_` and `magnifierImage_`, which take turns in the same place. The swap back to the viewing area happens in one branch, where `frameGeometry()` contains the pointer. The three checks before that branch just return: one for `noMagnifier`, minimised or in the tray, one for a missing screen service, and one for an unknown pointer. If an earlier tick has already hidden the viewing area, those returns leave it hidden, and the label keeps the last picture.

The cause is that those returns treat "nothing to do" as "nothing to undo". That is right only when the magnifier was not showing at the previous tick. The state left by the previous tick matters, so leaving magnification has to be handled the same way whatever the reason for leaving it.

Take a frame of `QRect(100, 100, 800, 600)` and a pointer at (1200, 300). The tick hides `viewingArea_` and shows `magnifierImage_`. Now `options_.noMagnifier` becomes true and the pointer moves to (300, 300), inside the frame. Under the present lines the first check returns, so `viewingArea_->isHidden()` stays true even with the pointer back in the window. With the new lines `off` is true, `pointer` is empty, and the tick shows the viewing area and hides the label. The second example starts from the same magnified state, but `CursorPos()` then returns `std::nullopt`. Today the tick returns at `if (!pointer)` and the old picture stays; afterwards the viewing area comes back.

I fold the conditions into one decision. `off` collects the option, the window state and the missing service, and `pointer` stays empty when `off` is true or when the platform does not know the position. A single test, `!pointer || frameGeometry().contains(*pointer)`, then covers every reason not to magnify and leads to one restore and one return. The conditional operator evaluates `screen->CursorPos()` only when `off` is false, so a null `screen` is never dereferenced and the pointer is still not queried while the magnifier is off. Calling the restore separately before each of the old returns would also work, but a later check could easily forget it again.

The restore itself goes into a small function in an unnamed namespace that takes the two widgets. A private member would need a declaration in the class, and nothing here requires that, because the function uses only the widgets' visibility. It keeps the `isHidden()` checks and the order of the existing branch: the viewing area is shown first, then the label is hidden. A tick that finds both widgets already right therefore makes no call to `show()` or `hide()`.

Restoring visibility while the window is minimised or in the tray is safe. `show()` on a child widget clears its explicit hidden state and does not bring back the top-level window. When the user restores the window, the viewing area is ready, and the next tick with the pointer outside the frame starts magnifying again. One consequence I accept is that if a platform knows the pointer only intermittently, the two widgets alternate. That is more honest than a picture that claims to be live and is not.

Setting the option could also be handled where the options are applied to the window, in `SetParams`. That would cover just one of the cases, and the unknown pointer can be detected only in the tick. It still has to be checked that the magnifier's timer keeps running once `noMagnifier` is set, since this correction takes effect on the next call to `magnifierTick`.

A test should first run a tick with the pointer outside the frame and confirm that the viewing area is hidden. It should then make the fake screen return no pointer, tick again, and expect the viewing area not hidden and the label hidden. The same sequence should run with `noMagnifier` set and with the window minimised. A last case should make the pointer known again outside the frame and expect magnification to resume.

@@ -1,5 +1,6 @@
 // The magnifier: while the pointer is outside the main window the viewing
-// area gives way to an enlarged, live picture of the screen around it.
+// area gives way to an enlarged, live picture of the screen around it. Once
+// the magnifier is off or the pointer unknown, the viewing area comes back.
 #include "ui/TForm1.h"
 
 #include "platform/Services.h"
@@ -12,23 +13,35 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <optional>
+
 namespace orvane::ui {
+
+namespace {
+
+// The viewing area and the magnifier's picture take turns in one place: this
+// gives it to the viewing area. It runs on many ticks in a row, so a widget
+// that is already as it should be is left alone.
+void GiveBackViewingArea(QWidget* viewingArea, QWidget* magnifierImage)
+{
+    if (viewingArea->isHidden())
+        viewingArea->show();
+    if (!magnifierImage->isHidden())
+        magnifierImage->hide();
+}
+
+} // namespace
 
 void TForm1::magnifierTick()
 {
-    if (options_.noMagnifier || isMinimized() || inTray_)
-        return;
     const auto& screen = platform::Services::Current().screen;
-    if (!screen)
-        return;
-    const std::optional<QPoint> pointer = screen->CursorPos();
-    if (!pointer)
-        return;
-    if (frameGeometry().contains(*pointer)) {
-        if (viewingArea_->isHidden())
-            viewingArea_->show();
-        if (!magnifierImage_->isHidden())
-            magnifierImage_->hide();
+    const bool off = options_.noMagnifier || isMinimized() || inTray_ || !screen;
+    // Empty while the magnifier is off, and when the pointer cannot be known.
+    const std::optional<QPoint> pointer = off ? std::nullopt : screen->CursorPos();
+    // An earlier tick may have left its picture in the viewing area's place;
+    // it must not stay there once there is nothing to magnify.
+    if (!pointer || frameGeometry().contains(*pointer)) {
+        GiveBackViewingArea(viewingArea_, magnifierImage_);
         return;
     }
     if (!viewingArea_->isHidden())
